Reading the next request ahead is only an optimisation, yet a failure in it can cost the whole connection. If something throws on the reading's thread, or while the body's reader is being set up, stop() can wait forever. A missing 4 MiB buffer makes start() throw.

Such failures should only lose the head start: the bytes already received stay available, and the request is read, hashed and opened the ordinary way. A body whose reader is called off should count as not opened ahead, instead of raising a broken-promise error. The reader's thread should release its copy of the caller's work before it reports that it has ended.

Reading ahead exists to save time. The next request is received, hashed and perhaps opened while the current one is being answered, and if none of that happens the connection can still do all of it itself. So a failure in here should cost speed and nothing more. The present code follows that rule where the eventfd cannot be made or ParkedThreads cannot supply a thread, but several other failures break it.

The worst case is the job that start() hands to ParkedThreads. It calls read(socket) and then takes the lock, clears running_ and notifies ended_. If read() throws, none of those later steps run. ParkedThreads drops what a plain job throws, so the process survives and nobody learns of the failure, but running_ stays true. stop() ends the reading and waits for that end, and the connection's thread must call it before it receives again. That thread then waits for a notification that never comes.

Allocation is the realistic source of such an exception. Handling a head parses it into strings and maps, and setting up the reader copies that head and the caller's work. Any of these can throw std::bad_alloc. Starting the body's hash or asking it to finish can probably throw as well.

follow() has a second version of the same hang. It assigns follower_ first, and only then builds the job lambda, whose captures copy work_ and head. Those copies happen outside the try block. If one of them throws, follower_ points at a Follower that no thread serves, so its ended flag stays false. endFollower() then waits on that flag without limit, so catching the exception in start() alone would only move the hang from one wait to another.

Take a request with a body of 100000 bytes whose head copy fails. Today worked_ and follower_ are already set, the exception leaves follow() and ends the job, and running_ stays true. With the new code follow() catches the failure before it has stored anything, so both members stay empty. The reading goes on to byte 100000 and the digest is still taken. The request simply finds no opened body and opens it itself.

To get there, follow() does everything that can throw on local variables: it makes the Follower, takes its future and hands the job to ParkedThreads. Only after run() has accepted the job does it move the two pointers into follower_ and worked_, and those moves cannot throw. The reader's thread may start, or even finish, before that assignment. This is harmless, because the job holds its own shared_ptr and never looks at the members of LanTLSReadAhead. ParkedThreads also promises that a refused job never runs later, so an empty follower_ really means that no reader's thread is reading the buffer.

I considered keeping the long lambda and wrapping more of follow() in the try block. That would fix the hang, but the protocol between the two threads would stay spread over follow(), endFollower() and received(), each touching the Follower's fields directly. The important rule is that the thread always sets its result and always reports its end. That is much easier to check when one function, run(), does both. So the Follower gets the work, the head, the body's view and the promise, together with the few functions that touch its lock.

run() sets the promise exactly once, with either what open() returns or what it throws. The nested try block that guards against a second set is no longer needed. The reader is a local of open(), so it is destroyed before the result becomes available, whereas today the value is set while the reader still exists. A request waiting for the result therefore also waits for the reader's destructor, which should be cheap next to opening a body.

Cancellation changes visibly. Today the loop breaks out on cancelled without setting the promise, and anyone still holding the future gets std::future_error with broken_promise once the promise is destroyed. The function given out for the reader's result may outlive this object, and the destructor cancels the reader. So if the whole body is in but the reader has not yet noticed when the object goes, the holder gets that error. With the new code open() returns std::nullopt, which already means that the body was not opened ahead, and a request knows how to deal with that.

The ended flag is described as the point after which the reader's thread touches nothing any more. That is not quite true today, because the lambda's copy of the work is destroyed only after the job returns, and by then endFollower() may have returned too. If that copy is the last owner of something, its destructor runs on a parked thread at an unpredictable moment. run() therefore clears work before it sets ended. It does so only after open() has returned, because a reader may refer to state held by the work that made it.

The whole flag in the Follower becomes redundant. follow() runs only for a body longer than zero bytes, and the reading reports at most the body's length, so the body is whole exactly when received equals body.size(). If 30000 of 100000 bytes arrive first, next(0) returns 30000 and the reader gets received() with those. When the rest is in, next(30000) returns 100000 and open() calls finish(), just as the present loop does. end() uses the same comparison to decide whether a body will never be whole and must be cancelled.

With follow() containing its own failures, the catch around read() in start() handles the rest. It needs no repair work, because end_ counts the received bytes before they are examined, so take() can still hand them on. The job then continues to the normal ending, and stop() sees a reading that has ended by itself. In received() I also set bodyWhole_ after finishAlongside() instead of before it. If that call throws, the body does not count as whole, and stop() drops the hash and the reader that were begun on it.

The buffer is the last piece. start() allocates `capacity` bytes, 4 MiB, on first use with a throwing new, so a shortage of memory surfaces in the thread that is about to answer a request. A non-throwing new and an early return match what start() already does when the eventfd cannot be made. Nothing has been read ahead at that point, so no other state needs resetting, and a later start() can try again.

Tests should pin down the outcomes that can be provoked without exhausting memory. A reader that throws from received() or finish() must still deliver that exception through worked, and work that returns no reader must give nothing. A reader held inside received() while the rest of the body arrives and the object is then destroyed should make worked return std::nullopt instead of throwing. Work that captures a shared_ptr can show, through a weak_ptr, that the thread's copy is gone once the object has been destroyed. The allocation failures need a replaced operator new, and there the check is that stop() returns and that take() gives back the bytes received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +20,73 @@
 
 }  // namespace
 
+// The reader of one body and the thread that runs it. The thread shares this object with the
+// reading and takes all it needs from here; the body's bytes alone lie in the reading's buffer.
 struct LanTLSReadAhead::Follower {
-  std::mutex lock;  // guards the five below
+  Follower(LanHTTPConnectionIO::AheadBodyWork bodyWork, const HTTPRequest& bodyHead, ByteView wholeBody)
+      : work(std::move(bodyWork)), head(bodyHead), body(wholeBody) {}
+
+  // The reader's thread, from start to end: however the reader fares, `result` is set, then `ended`.
+  void run() {
+    try {
+      result.set_value(open());
+    } catch (...) {
+      result.set_exception(std::current_exception());
+    }
+    // What the caller's work holds is let go before anyone is told that this thread has ended.
+    work = nullptr;
+    std::lock_guard guard(lock);
+    ended = true;
+    moved.notify_all();
+  }
+
+  // Makes the reader and hands it the body as it comes: what it finishes with, or nothing when
+  // there is no reader or it is cancelled first (the request then opens its body itself).
+  std::optional<Bytes> open() {
+    const auto reader = work(head);
+    if (!reader) return std::nullopt;
+    std::size_t handed = 0;
+    while (const auto count = next(handed)) {
+      if (*count == body.size()) return reader->finish(body);
+      reader->received(body.first(*count));
+      handed = *count;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until more than `handed` bytes of the body are in: how many are, or nothing once cancelled.
+  std::optional<std::size_t> next(std::size_t handed) {
+    std::unique_lock guard(lock);
+    waiting = true;
+    moved.wait(guard, [&] { return cancelled || received > handed; });
+    waiting = false;
+    if (cancelled) return std::nullopt;
+    return received;
+  }
+
+  // Told by the reading: `count` bytes of the body are in.
+  void arrived(std::size_t count) {
+    std::lock_guard guard(lock);
+    received = count;
+    if (waiting) moved.notify_all();
+  }
+
+  // Waits for the thread's end. A body that will not be whole here is never finished.
+  void end(bool cancel) {
+    std::unique_lock guard(lock);
+    if (cancel || received < body.size()) cancelled = true;
+    moved.notify_all();
+    moved.wait(guard, [&] { return ended; });
+  }
+
+  LanHTTPConnectionIO::AheadBodyWork work;
+  const HTTPRequest head;
+  const ByteView body;  // the whole body's place in the buffer; only `received` bytes are there yet
+  std::promise<std::optional<Bytes>> result;
+
+  std::mutex lock;  // guards the four below
   std::condition_variable moved;
   std::size_t received = 0;  // body bytes in
-  bool whole = false;        // every body byte is in
   bool cancelled = false;
   bool waiting = false;      // the reader's thread waits for bytes
   bool ended = false;        // the reader's thread touches nothing any more
@@ -35,61 +98,21 @@
 }
 
 void LanTLSReadAhead::follow(const HTTPRequest& head) {
-  auto follower = std::make_shared<Follower>();
-  auto result = std::make_shared<std::promise<std::optional<Bytes>>>();
-  worked_ = std::make_shared<std::future<std::optional<Bytes>>>(result->get_future());
-  follower_ = follower;
-  const std::uint8_t* const body = buffer_.get() + bodyFrom_;
-  const std::size_t length = bodyLength_;
-  auto job = [follower, result, body, length, work = work_, head] {
-    std::size_t handed = 0;
-    try {
-      // Not having a reader, or failing to make one, leaves the body to be opened by its request.
-      const auto reader = work(head);
-      if (!reader) result->set_value(std::nullopt);
-      for (; reader;) {
-        std::unique_lock guard(follower->lock);
-        follower->waiting = true;
-        follower->moved.wait(guard, [&] { return follower->cancelled || follower->whole || follower->received > handed; });
-        follower->waiting = false;
-        if (follower->cancelled) break;
-        const bool whole = follower->whole;
-        handed = follower->received;
-        guard.unlock();
-        if (whole) {
-          result->set_value(reader->finish(ByteView(body, length)));
-          break;
-        }
-        reader->received(ByteView(body, handed));
-      }
-    } catch (...) {
-      try {
-        result->set_exception(std::current_exception());
-      } catch (const std::future_error&) {
-        // The value was set already.
-      }
-    }
-    std::lock_guard guard(follower->lock);
-    follower->ended = true;
-    follower->moved.notify_all();
-  };
   try {
-    ParkedThreads::shared().run(std::move(job));
+    auto follower = std::make_shared<Follower>(work_, head, ByteView(buffer_.get() + bodyFrom_, bodyLength_));
+    auto worked = std::make_shared<std::future<std::optional<Bytes>>>(follower->result.get_future());
+    ParkedThreads::shared().run([follower] { follower->run(); });
+    // Kept only once a thread has the job: endFollower() waits for that thread's end.
+    follower_ = std::move(follower);
+    worked_ = std::move(worked);
   } catch (...) {
-    // No thread to open on: the request opens its body itself.
-    follower_.reset();
-    worked_.reset();
+    // No thread to open on, or no memory to prepare one: the request opens its body itself.
   }
 }
 
 void LanTLSReadAhead::endFollower(bool cancel) {
   if (!follower_) return;
-  std::unique_lock guard(follower_->lock);
-  // A body that will not be whole here is never finished.
-  if (cancel || !follower_->whole) follower_->cancelled = true;
-  follower_->moved.notify_all();
-  follower_->moved.wait(guard, [&] { return follower_->ended; });
-  guard.unlock();
+  follower_->end(cancel);
   follower_.reset();
 }
 
@@ -103,7 +126,11 @@
     wake_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.valid()) return;
   }
-  if (!buffer_) buffer_.reset(new std::uint8_t[capacity]);
+  if (!buffer_) {
+    // Without room to read ahead, the connection's own reads take the next request.
+    buffer_.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!buffer_) return;
+  }
   begin_ = end_ = 0;
   streamOffset_ = streamOffset;
   searchedTo_ = bodyFrom_ = bodyLength_ = 0;
@@ -124,7 +151,12 @@
   }
   try {
     ParkedThreads::shared().run([this, &socket] {
-      read(socket);
+      try {
+        read(socket);
+      } catch (...) {
+        // A failure ends the reading as the peer's silence would: the bytes that came wait to be
+        // taken, and the connection's own reads go on after them. stop() must still be told.
+      }
       // Told under the lock: once stop() sees the flag, this object may go at once.
       std::lock_guard guard(lock_);
       running_ = false;
@@ -167,7 +199,7 @@
       (void)!::read(wake_.get(), &count, sizeof count);  // the wake is spent either way
     }
   }
-  // A body left part read (the reading stopped, or ended by itself) is hashed and opened by whoever
+  // A body left part read (the reading stopped, failed or ended by itself) is hashed and opened by whoever
   // reads the rest: this hash and reader go at once. A whole one's go on for its request.
   if (!bodyWhole_) {
     bodyHash_.reset();
@@ -238,15 +270,12 @@
   const std::size_t bodyIn = std::min(end_, bodyEnd) - bodyFrom_;
   if (bodyHash_) bodyHash_->received(bodyIn);
   const bool whole = end_ >= bodyEnd;
-  if (follower_) {
-    std::lock_guard guard(follower_->lock);
-    follower_->received = bodyIn;
-    follower_->whole = whole;
-    if (follower_->waiting) follower_->moved.notify_all();
-  }
+  if (follower_) follower_->arrived(bodyIn);
   if (!whole) return true;
+  if (bodyHash_) digest_ = bodyHash_->finishAlongside(bodyLength_);
+  // Noted last: when the hash cannot be finished, stop() drops it and the reader, as for a body
+  // left part read.
   bodyWhole_ = true;
-  if (bodyHash_) digest_ = bodyHash_->finishAlongside(bodyLength_);
   return false;
 }
 
